The PDF page tests check thoroughly which boxes are enabled, but for most boxes they never establish which profile field the box stands for. If two permissions, or two document information texts, were crossed both when shown and when read back, the tests could still pass while users got PDFs with the wrong restrictions or metadata. Please have the tests pin, in both directions, the field behind each text box and each permission box. They should also confirm that OK stores the clicked security choice and a switched-off PDF/A setting. No existing check may be lost.

The id tables at the top of this test are plain int arrays: kPasswords, kPermissions40 and kPermissions128. They are enough for Groups, which only asks how many controls of a group are enabled. They say nothing about which member of ConversionProfile a control represents, so a loop over them cannot check that a box shows or stores the right value.

That matters because the two directions can hide each other's mistakes. A profile goes into the page when the dialog opens and comes back out on OK. If two boxes are exchanged on the way in and exchanged again on the way out, the profile returns unchanged, and comparing it with the stored one finds nothing. The user, however, sees the wrong box checked and changes the wrong permission.

A concrete case is editing and extraction in the 128-bit group. UnusualProfile leaves both PDFA128EnableEdit and PDFA128EnableExtractor at 1. Suppose IDC_PDF128_EDIT and IDC_PDF128_EXTRACT were crossed both ways. Both boxes would show as checked, and both fields would come back as 1. Groups would still say "on" for the 128-bit group, because the enabled state does not depend on the check. The test on changing the choice does operate IDC_PDF40_EDIT and the owner password box, but that covers only a few of the controls.

I therefore want the tables to carry the correspondence itself. Each text box becomes an id, a pointer to a std::string member of ConversionProfile, and a name for the test row. Each permission box is the same with a pointer to an int member. The document information boxes get a table of their own, kInformation, because the present tables do not include them. The id names and the field names match closely enough that each pair can be checked by reading the table.

The alternative is a second set of tables beside the int arrays, or a long function that names every box and field by hand. Parallel tables can drift apart, and a long function tends to stop at the first failure without testing the remaining boxes. With a single table per group, the enable checks and the field checks use the same list, and a data-driven test gives every box its own row, so a failure names the box.

Groups still needs plain ids, since kChoices remains an int array indexed by the stored type. I add a small constexpr helper, Ids, that extracts the ids from a table into a std::array. The lambda inside Groups can keep its std::span<const int> parameter, and the temporary arrays live until the end of the return expression that uses them. The strings that Groups returns are the same as before.

For the permissions I also want a helper, Unchecked, which lists the ids of all unchecked permission boxes across both groups. Comparing that list is stronger than looking at one box, because it shows that the expected box changed and that none of the other eleven did. It also gives a more useful failure message than a bare boolean.

The permission test starts from UnusualProfile with all twelve permissions set to 1, then clears exactly one. For the row "128 bit, editing", Unchecked must return a list holding only 1077, the value of IDC_PDF128_EDIT. With the crossing described above it would return 1078, and the row would fail before OK is even pressed. Clicking the box must empty the list, and OK must give the profile in which every permission is on. A second dialog then goes the other way, from all on to this one off, so both stored values are covered.

One detail needs care: click() does nothing on a disabled control. The row therefore carries the security choice that enables its group, 1 for the 40-bit boxes and 2 for the 128-bit boxes, and PDF/A is already on in UnusualProfile. The tests that compare group states already rely on those two choices enabling those boxes, so I am not assuming anything new about the page.

For the text boxes, UnusualProfile is a good starting point because its eight PDF texts are all different, from "Title \xc3\xa9" to "user". If the subject box showed the creator, comparing it with PDFSubject would fail at once. After that the test types "typed" into the one box, presses OK, and expects a profile that differs from UnusualProfile in that field only. Comparing the whole profile also catches a box that writes into a second field. I compare through QString::fromStdString, which reads UTF-8, so the accented title goes through the same check as the others.

The security choice has a similar gap in the test that applies the stored rows. It checks the groups after each pair of clicks but never presses OK, so it does not show which number a clicked choice stores. The profile already holds that number, so pressing OK and reading it would prove little: a copy that did nothing would pass too. I set OutputPDFAType to -1 first. For the row "40 bit, no password", the value must then go from -1 to 3, and the 3 can only have come from the page.

The test that freezes the security area ends by clicking the switch off in a dialog opened with OutputPDFA at 1, and it checks only that all groups are off. Pressing OK there and expecting OutputPDFA to be 0 covers the off direction of the switch. I limit that check to the switch, because it is the value that the click changes.

In the test on changing the choice, the existing check looks at the print box alone, although the test is about the checks of disabled boxes in general. I keep that check and add the complete list. UnusualProfile stores 0 for printing and annotations at 40 bits, and for high quality printing and assembly at 128 bits. The test has also unchecked 128-bit printing, so exactly five ids are expected, in table order.

The two row types have to be known to Qt's metatype system before QTest::addColumn and QFETCH can use them, so they are declared with Q_DECLARE_METATYPE directly after the unnamed namespace. The loop in passwordsAreShownAsTyped has to take its ids from the new table type, and it still checks both boxes for Normal echo. Nothing outside the test has to change, because these expectations follow from the ids, the field names and the documented behaviour of the page.

@@ -1,12 +1,18 @@
 // The PDF page: the PDF/A switch gates the five security choices, and the checked choice gates
-// the password and permission boxes.
+// the password and permission boxes. Each text box and each permission box stands for one profile
+// field of its own.
 #include "PageTestSupport.h"
 
 #include "settings/CPdfPage.h"
 
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QtTest>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 using namespace test;
 
@@ -16,12 +22,59 @@
 // checks.
 constexpr int kChoices[] = {res::IDC_PDF_NO_PASSWORD, res::IDC_PDF_SECURE_40_USER, res::IDC_PDF_SECURE_128_USER,
                             res::IDC_PDF_SECURE_40, res::IDC_PDF_SECURE_128};
-constexpr int kPasswords[] = {res::IDC_PDF_OWNER_PASSWORD, res::IDC_PDF_USER_PASSWORD};
-constexpr int kPermissions40[] = {res::IDC_PDF40_PRINT, res::IDC_PDF40_EDIT, res::IDC_PDF40_EXTRACT,
-                                  res::IDC_PDF40_ANNOTATE};
-constexpr int kPermissions128[] = {res::IDC_PDF128_PRINT,   res::IDC_PDF128_HIGH_PRINT,  res::IDC_PDF128_EDIT,
-                                   res::IDC_PDF128_EXTRACT, res::IDC_PDF128_ANNOTATE,    res::IDC_PDF128_FILL_FORMS,
-                                   res::IDC_PDF128_EXTRACT_TEXT, res::IDC_PDF128_ASSEMBLE};
+
+// A text box, the profile field it shows and stores, and the name of its test row.
+struct TextBox {
+    int id;
+    std::string ConversionProfile::*field;
+    const char* name;
+};
+
+// The same for a permission check box.
+struct PermissionBox {
+    int id;
+    int ConversionProfile::*field;
+    const char* name;
+};
+
+constexpr TextBox kInformation[] = {
+    {res::IDC_PDF_TITLE, &ConversionProfile::PDFTitle, "title"},
+    {res::IDC_PDF_SUBJECT, &ConversionProfile::PDFSubject, "subject"},
+    {res::IDC_PDF_CREATOR, &ConversionProfile::PDFCreator, "creator"},
+    {res::IDC_PDF_AUTHOR, &ConversionProfile::PDFAuthor, "author"},
+    {res::IDC_PDF_PRODUCER, &ConversionProfile::PDFProducer, "producer"},
+    {res::IDC_PDF_KEYWORD, &ConversionProfile::PDFKeyword, "keyword"},
+};
+constexpr TextBox kPasswords[] = {
+    {res::IDC_PDF_OWNER_PASSWORD, &ConversionProfile::PDFAOwnerPassword, "owner password"},
+    {res::IDC_PDF_USER_PASSWORD, &ConversionProfile::PDFAUserPassword, "user password"},
+};
+constexpr PermissionBox kPermissions40[] = {
+    {res::IDC_PDF40_PRINT, &ConversionProfile::PDFA40EnablePrint, "40 bit, printing"},
+    {res::IDC_PDF40_EDIT, &ConversionProfile::PDFA40EnableEdit, "40 bit, editing"},
+    {res::IDC_PDF40_EXTRACT, &ConversionProfile::PDFA40EnableExtractor, "40 bit, extraction"},
+    {res::IDC_PDF40_ANNOTATE, &ConversionProfile::PDFA40EnableAnno, "40 bit, annotations"},
+};
+constexpr PermissionBox kPermissions128[] = {
+    {res::IDC_PDF128_PRINT, &ConversionProfile::PDFA128EnablePrint, "128 bit, printing"},
+    {res::IDC_PDF128_HIGH_PRINT, &ConversionProfile::PDFA128EnableHighPrint, "128 bit, high quality printing"},
+    {res::IDC_PDF128_EDIT, &ConversionProfile::PDFA128EnableEdit, "128 bit, editing"},
+    {res::IDC_PDF128_EXTRACT, &ConversionProfile::PDFA128EnableExtractor, "128 bit, extraction"},
+    {res::IDC_PDF128_ANNOTATE, &ConversionProfile::PDFA128EnableAnno, "128 bit, annotations"},
+    {res::IDC_PDF128_FILL_FORMS, &ConversionProfile::PDFA128EnableFillForm, "128 bit, filling forms"},
+    {res::IDC_PDF128_EXTRACT_TEXT, &ConversionProfile::PDFA128EnableExtractText, "128 bit, text extraction"},
+    {res::IDC_PDF128_ASSEMBLE, &ConversionProfile::PDFA128EnableAssDoc, "128 bit, assembly"},
+};
+
+// The control ids of one of the tables above, in table order.
+template <class Box, std::size_t N>
+constexpr std::array<int, N> Ids(const Box (&boxes)[N])
+{
+    std::array<int, N> ids{};
+    for (std::size_t i = 0; i < N; ++i)
+        ids[i] = boxes[i].id;
+    return ids;
+}
 
 // Enabled state of each group: the five choices, the passwords, the 40-bit and 128-bit boxes.
 // A group whose members disagree shows as 'mixed'.
@@ -37,12 +90,32 @@
     };
     // Example: "on on off on" means the choices and passwords are enabled, the 40-bit boxes
     // disabled and the 128-bit boxes enabled.
-    return QStringList{state(kChoices), state(kPasswords), state(kPermissions40), state(kPermissions128)}.join(' ');
+    return QStringList{state(kChoices), state(Ids(kPasswords)), state(Ids(kPermissions40)),
+                       state(Ids(kPermissions128))}.join(' ');
+}
+
+// The ids of all unchecked permission boxes, enabled or not: the 40-bit ones, then the 128-bit ones.
+QList<int> Unchecked(const CPdfPage& page)
+{
+    QList<int> unchecked;
+    const auto collect = [&](std::span<const int> ids) {
+        for (int id : ids) {
+            if (!Check(page, id)->isChecked())
+                unchecked << id;
+        }
+    };
+    collect(Ids(kPermissions40));
+    collect(Ids(kPermissions128));
+    return unchecked;
 }
 
 QAbstractButton* Choice(const CPdfPage& page, int choice) { return Check(page, kChoices[choice]); }
 
 }  // namespace
+
+// Lets the boxes be columns of test data.
+Q_DECLARE_METATYPE(TextBox)
+Q_DECLARE_METATYPE(PermissionBox)
 
 class PdfPageTest : public QObject {
     Q_OBJECT
@@ -53,6 +126,10 @@
     void switchOnEnablesOnlyTheChoices();
     void changingChoiceKeepsTheChecksOfDisabledBoxes();
     void noStoredChoiceStaysNone();
+    void textBoxHoldsItsOwnField_data();
+    void textBoxHoldsItsOwnField();
+    void permissionBoxHoldsItsOwnField_data();
+    void permissionBoxHoldsItsOwnField();
     void captionsKeepTheirTrailingSpaces();
     void passwordsAreShownAsTyped();
 };
@@ -89,6 +166,11 @@
         Choice(dialog->Pdf(), choice)->click();
         QCOMPARE(Groups(dialog->Pdf()), groups);
     }
+
+    // OK stores the clicked choice; with -1 put here first, the number can only come from the page.
+    profile.OutputPDFAType = -1;
+    QVERIFY(PressOk(*dialog, profile));
+    QCOMPARE(profile.OutputPDFAType, choice);
 }
 
 void PdfPageTest::switchOffFreezesTheSecurityArea()
@@ -113,6 +195,8 @@
     // The profile now has PDF/A on, so this click switches it off.
     Check(on->Pdf(), res::IDC_PDF_OUTPUT_PDFA)->click();
     QCOMPARE(Groups(on->Pdf()), QStringLiteral("off off off off"));
+    QVERIFY(PressOk(*on, profile));
+    QCOMPARE(profile.OutputPDFA, 0);
 }
 
 void PdfPageTest::switchOnEnablesOnlyTheChoices()
@@ -157,6 +241,10 @@
     // Choice 1 disables the 128-bit boxes but leaves their checks; the unchecked print box reads
     // back as 0.
     QVERIFY(!Check(page, res::IDC_PDF128_PRINT)->isChecked());
+    // The other unchecked boxes are the four permissions that UnusualProfile stores as 0.
+    const QList<int> unchecked{res::IDC_PDF40_PRINT, res::IDC_PDF40_ANNOTATE, res::IDC_PDF128_PRINT,
+                               res::IDC_PDF128_HIGH_PRINT, res::IDC_PDF128_ASSEMBLE};
+    QCOMPARE(Unchecked(page), unchecked);
     // Choice 1 enabled the 40-bit boxes, so this box can now be unchecked.
     Check(page, res::IDC_PDF40_EDIT)->click();  // on -> off
     Edit(page, res::IDC_PDF_OWNER_PASSWORD)->setText("other");
@@ -183,6 +271,74 @@
     QCOMPARE(Groups(dialog->Pdf()), QStringLiteral("on off off off"));
     QVERIFY(PressOk(*dialog, profile));
     QCOMPARE(profile.OutputPDFAType, -1);
+}
+
+void PdfPageTest::textBoxHoldsItsOwnField_data()
+{
+    QTest::addColumn<TextBox>("box");
+    for (const TextBox& box : kInformation)
+        QTest::newRow(box.name) << box;
+    for (const TextBox& box : kPasswords)
+        QTest::newRow(box.name) << box;
+}
+
+void PdfPageTest::textBoxHoldsItsOwnField()
+{
+    QFETCH(TextBox, box);
+    // The PDF texts of UnusualProfile all differ, so a box that shows another field is noticed.
+    ConversionProfile profile = UnusualProfile();
+    auto dialog = OpenDialog(profile);
+    QLineEdit* edit = Edit(dialog->Pdf(), box.id);
+    QVERIFY(edit != nullptr);
+    QCOMPARE(edit->text(), QString::fromStdString(profile.*box.field));
+
+    // Typing into the box changes its field and no other.
+    edit->setText("typed");
+    QVERIFY(PressOk(*dialog, profile));
+    ConversionProfile expected = UnusualProfile();
+    expected.*box.field = "typed";
+    QVERIFY(profile == expected);
+}
+
+void PdfPageTest::permissionBoxHoldsItsOwnField_data()
+{
+    QTest::addColumn<PermissionBox>("box");
+    // The security choice that enables the box, so that it can be clicked.
+    QTest::addColumn<int>("choice");
+    for (const PermissionBox& box : kPermissions40)
+        QTest::newRow(box.name) << box << 1;
+    for (const PermissionBox& box : kPermissions128)
+        QTest::newRow(box.name) << box << 2;
+}
+
+void PdfPageTest::permissionBoxHoldsItsOwnField()
+{
+    QFETCH(PermissionBox, box);
+    QFETCH(int, choice);
+    ConversionProfile allOn = UnusualProfile();
+    allOn.OutputPDFAType = choice;
+    for (const PermissionBox& other : kPermissions40)
+        allOn.*other.field = 1;
+    for (const PermissionBox& other : kPermissions128)
+        allOn.*other.field = 1;
+    ConversionProfile oneOff = allOn;
+    oneOff.*box.field = 0;
+
+    // A stored 0 unchecks this box alone, and checking it stores 1.
+    ConversionProfile profile = oneOff;
+    auto dialog = OpenDialog(profile);
+    QCOMPARE(Unchecked(dialog->Pdf()), QList<int>{box.id});
+    Check(dialog->Pdf(), box.id)->click();
+    QCOMPARE(Unchecked(dialog->Pdf()), QList<int>{});
+    QVERIFY(PressOk(*dialog, profile));
+    QVERIFY(profile == allOn);
+
+    // The other way round: unchecking it stores 0 in its field alone.
+    auto again = OpenDialog(profile);
+    Check(again->Pdf(), box.id)->click();
+    QCOMPARE(Unchecked(again->Pdf()), QList<int>{box.id});
+    QVERIFY(PressOk(*again, profile));
+    QVERIFY(profile == oneOff);
 }
 
 void PdfPageTest::captionsKeepTheirTrailingSpaces()
@@ -208,8 +364,8 @@
 {
     auto dialog = OpenDialog(UnusualProfile());
     // Both password boxes use Normal echo, so the typed text is visible.
-    for (int id : kPasswords)
-        QCOMPARE(Edit(dialog->Pdf(), id)->echoMode(), QLineEdit::Normal);
+    for (const TextBox& box : kPasswords)
+        QCOMPARE(Edit(dialog->Pdf(), box.id)->echoMode(), QLineEdit::Normal);
     // The title's UTF-8 bytes in UnusualProfile must reach the box as the same text after
     // conversion.
     QCOMPARE(Edit(dialog->Pdf(), res::IDC_PDF_TITLE)->text(), QString::fromUtf8("Title \xc3\xa9"));
